Three of the click helper tests declare null pointers up front and rely on the scene builder to assign them as a side effect. A reader has to follow each pointer through the builder to learn which object it means, and a builder that misses an assignment leads to a null dereference or, in the paint test, to a loop that checks nothing. The builders should only describe the scene, and each test should get the objects it works on from the built scene. A missing object or component should show up as an ordinary test failure. What the tests verify must stay as strict as it is now.

The paint test, the web address test and the hidden widget test all reach their objects in the same roundabout way. Each declares a pointer as `nullptr`, captures everything by reference in the builder lambda, and lets the lambda assign the pointer while it creates the scene. The builder therefore has two jobs, describing the scene and exporting addresses out of it. The paint test even needs a two-line comment to explain why `button` and `painted` exist before anything is built.

The cost is partly readability. In the hidden widget test, `filter` and `panel` are declared at the top, given a value inside the lambda, and used after it. To learn that `panel` is the parent of the widget, I have to read an assignment expression that also passes the just-assigned variable on to the next `create` call. The scene itself is two objects and one component, and that should be obvious at a glance.

The other cost is how the tests behave when the setup is wrong. If a builder stops assigning `button`, then `button->click()` dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The paint test has a quieter weakness: its final loop runs over `painted`, which holds whatever the builder pushed. If the push is lost, the vector is empty, the loop body never runs, and the test passes without comparing a single material.

The scene already offers what is needed to avoid this. The fixture exposes the built scene through `scene()`, `Scene::find` returns the first object with a given name, and `SceneObject::getComponent` returns a component of a given type or `nullptr`. The objects in these tests already have distinct names, such as "PaintRed", "Door", "Hood", "Link", "Panel" and "Widget", so a lookup by name is unambiguous and says at the point of use which object is meant. I combine the two calls in a small template, `componentOn`, local to this file's anonymous namespace, because `find` can return null and that case would otherwise have to be handled at every lookup.

I considered `Scene::componentsOfType`, which returns every component of a type in creation order. For the renderers it would replace `painted` directly, but it would also bring back the empty loop: a scene with no renderers would give an empty vector and a passing test. Looping over the two names keeps the expectation in the test instead of deriving it from the scene. I also considered having `componentOn` return a reference, which reads slightly better, but then the helper would have to decide what to do when nothing is found. Returning a pointer lets each test state `ASSERT_NE(..., nullptr)` in its own body, where a fatal assertion stops that test cleanly.

Take the paint test with the renderer on "Hood" left on its grey material after the click. Today the second pass of the loop fails on `r->material()` against `red`, and the message does not say which object `r` belongs to. With the lookup by name, the same comparison fails, and `SCOPED_TRACE(n)` adds "Hood" to the report. Now take a builder that creates "Door" and "Hood" but gives neither a renderer. In the new loop, `componentOn<engine::MeshRenderer>(s, "Door")` gives `nullptr` and the assertion fails there, whereas a `painted` vector that received nothing would let the test pass.

The builders shrink to plain descriptions. The one for the address test creates "Link" with an `OpenURL` and needs no captures at all. The hidden widget builder needs none either, since the panel becomes an ordinary local reference that is passed as the parent of "Widget". The paint builder still needs the red material from outside, so it captures exactly that, `[&red]`. The shared pointer is declared before the fixture and so outlives it, which matters because the engine keeps a copy of the builder function.

The time of each lookup deserves a moment's thought. The fixture's constructor loads the scene at once, so every object exists as soon as `s` is constructed. In the paint test I look up the button after the first frame, right before the click, which leaves the existing order of frame and click as it is. In the hidden widget test both lookups come before the panel is switched off, and the filter pointer stays valid because `setActive(false)` hides the panel without destroying it.

None of the checks becomes weaker. The click must still be accepted, both renderers must still hold the very same `red` material, and the filter must still accept the point {10, 10} while the panel is on and refuse it once the panel is off. The null assertions come on top of these. The grey starting material stays too, since without a different starting material the final comparison would prove little.

Nothing outside the tests has to change, because `find`, `getComponent` and `scene()` are already public. The helper takes a `std::string_view`, the type that `find` itself accepts, so I include that standard header directly instead of relying on the engine headers to bring it in. If other script tests turn out to want the same lookup, the helper could probably move into the shared fixture later, but four uses in one file do not justify widening that interface now.

@@ -1,6 +1,8 @@
 // The click helpers: paint buttons, keys that press buttons, web addresses, and the UI filter.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/mesh_renderer.h"
@@ -12,30 +14,41 @@
 namespace cs::test {
 namespace {
 
+// The component of type T on the first object with this name; nullptr when the scene has no such
+// object or the object has no such component.
+template <typename T>
+T* componentOn(ScriptScene& s, std::string_view name) {
+  SceneObject* o = s.scene().find(name);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
 TEST(ClickHelpers, PaintButtonGivesEveryObjectTheMaterial) {
-  // The scene builder fills these pointers in, so the test can reach objects that the scene owns
-  // once it is built.
-  engine::Button* button = nullptr;
-  std::vector<engine::MeshRenderer*> painted;
   auto red = engine::makeMaterial("Red", {1, 0, 0, 1});
-  ScriptScene s([&](engine::Scene& scene) {
+  ScriptScene s([&red](engine::Scene& scene) {
     SceneObject& b = scene.create("PaintRed");
     b.addComponent<engine::UiRect>();
-    button = &b.addComponent<engine::Button>();
+    b.addComponent<engine::Button>();
     auto& paint = b.addComponent<Buttons>();
     paint.Mat = red;
     for (const char* n : {"Door", "Hood"}) {
       SceneObject& o = scene.create(n);
       // Both objects start on another material, so the last check passes only if the click
       // replaced it on each of them.
-      painted.push_back(&o.addComponent<engine::MeshRenderer>(engine::MeshHandle{},
-                                                              engine::makeMaterial("Grey")));
+      o.addComponent<engine::MeshRenderer>(engine::MeshHandle{}, engine::makeMaterial("Grey"));
       paint.PaintObject.push_back(&o.transform());
     }
   });
   s.frame();  // the paint button hooks itself up on its first frame
+  auto* button = componentOn<engine::Button>(s, "PaintRed");
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->click());
-  for (engine::MeshRenderer* r : painted) EXPECT_EQ(r->material(), red);
+  // Going by name, not by whatever renderers the scene holds, so that a missing one fails.
+  for (const char* n : {"Door", "Hood"}) {
+    SCOPED_TRACE(n);
+    auto* r = componentOn<engine::MeshRenderer>(s, n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->material(), red);
+  }
 }
 
 TEST(ClickHelpers, KeyRunsTheButtonsHandlersOnTheFrameItGoesDown) {
@@ -64,9 +77,9 @@
 }
 
 TEST(ClickHelpers, OnlyWebAddressesAreOpened) {
-  OpenURL* open = nullptr;
-  ScriptScene s(
-      [&](engine::Scene& scene) { open = &scene.create("Link").addComponent<OpenURL>(); });
+  ScriptScene s([](engine::Scene& scene) { scene.create("Link").addComponent<OpenURL>(); });
+  auto* open = componentOn<OpenURL>(s, "Link");
+  ASSERT_NE(open, nullptr);
   for (const char* url : {"https://example.org/rate", "http://example.org", "file:///etc/passwd",
                           "javascript:alert(1)", "steam://run/1", ""}) {
     open->OpenTab(url);
@@ -78,12 +91,14 @@
 }
 
 TEST(ClickHelpers, HiddenWidgetTakesNoHits) {
-  IgnoreUiRaycastWhenInactive* filter = nullptr;
-  SceneObject* panel = nullptr;
-  ScriptScene s([&](engine::Scene& scene) {
-    panel = &scene.create("Panel");
-    filter = &scene.create("Widget", panel).addComponent<IgnoreUiRaycastWhenInactive>();
+  ScriptScene s([](engine::Scene& scene) {
+    SceneObject& parent = scene.create("Panel");
+    scene.create("Widget", &parent).addComponent<IgnoreUiRaycastWhenInactive>();
   });
+  SceneObject* panel = s.scene().find("Panel");
+  ASSERT_NE(panel, nullptr);
+  auto* filter = componentOn<IgnoreUiRaycastWhenInactive>(s, "Widget");
+  ASSERT_NE(filter, nullptr);
   EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}));
   // Only the parent is switched off and no frame runs before the next check, so the filter has to
   // answer from the widget's current state in the hierarchy. The point stays the same, which
